The search box of the staff sessions list treats what is typed as one unbroken piece of text. Typing "ani budi" misses a session named "Ani & Budi", a name cannot be combined with an amount, and no search finds the sessions of a particular past day.

Let each typed word, amount or date narrow the list by itself, in any order. Dates should be accepted as 2026-05-12, 12-05-2026 or 12/05/2026, as a month (2026-05, 05/2026), or as a span (2026-05-10..2026-05-12), counted in the booth's calendar. Searches for one word or one amount, and pasted texts of more than 12 words, must keep working as they do today.

The search condition today comes from searchCondition, which trims the typed text, strips the two LIKE wildcards from it, wraps the rest in percent signs and compares that one pattern with name and email. If the whole text reads as an amount, a third alternative compares its digits with total_paid. Everything the staff type is therefore one needle, and a session matches only if the complete text occurs in a single column.

That is fine for one word and poor for anything longer. With "ani budi" the only pattern is "%ani budi%". A session named "Ani & Budi" does not contain that sequence, so it is missed although both names are there. With a name and part of an e-mail address it is worse, because the two parts live in different columns and no single column can ever hold the whole pattern.

Amounts suffer in the same way. For "ani rp 35.000" the call amountText(trimmed) gets the entire text, finds letters in it that are not digits, and gives no amount. What remains is "%ani rp 35.000%" against name and email, which in practice matches nobody, even if a session named Ani was paid 35000. The two searches work separately and cannot be combined.

Dates are not understood at all. The only condition on created_at comes from query.period, and a ReportPeriod is today, this week or this month. A customer who comes back about pictures from a certain Saturday two months ago can be found only by name, e-mail address or amount, or by paging. Since the text already reaches listStatements together with a ReportCalendar, the search can read a date without any new field in SessionQuery and without a change for AdminSessionsViewModel, which passes the query, the time and the calendar to list.

The shape I want is one condition per term, all of which must hold. listStatements already collects a vector of SqlBuilder that SqlBuilder::where joins with AND, so searchConditions can return such a vector and become its starting content. The period is added after it as before. countConditions is copied from the same vector afterwards, so the total and the page keep filtering on the same terms.

Each term keeps exactly the alternatives of today: name, email and, if it reads as an amount, the paid total. For a single ordinary word termCondition produces the same SQL text and the same arguments as searchCondition does now. That matters because the benchmark and the listing tests build these statements through listStatements, and some of them probably look at the query plan, so the common case should not move.

Splitting at spaces has one trap: amounts may contain spaces themselves. "Rp 35.000" works today because the whole text is examined. If I split it blindly, "Rp" would have to occur in a name or an address. So searchTerms first asks amountText about the whole trimmed text and, if that is an amount, returns it as one term. Inside a longer text, a word "rp" or "rp." is joined with the amount that follows it, so "ani rp 35.000" becomes the terms "ani" and "rp 35.000". A mark typed after the number in a mixed text stays a word of its own; I accept that, because the mark is normally written in front.

For dates I parse by hand instead of trying several QDate::fromString formats. A term is split at "-" or "/", and the parts are reversed if the first one is not four characters long, so the year always ends up in front. Month and day may have one or two digits. With two parts the term stands for a whole month, and with three for a day. QDate decides whether the combination exists, so "31/02/2026" gives no interval. "12/05/2026" is read day first, which suits a booth that writes its amounts in Rupiah, and the comment says so.

The bounds come from calendar.startOfDay, for the first date and for the date after the last one. Adding 24 hours would be wrong on a day with a clock change, and comparing the date prefix of created_at would be wrong because the column holds UTC. In a calendar at UTC+7, "2026-05-12" gives created_at from "2026-05-11 17:00:00.000" up to, but not including, "2026-05-12 17:00:00.000". Under the present lines the same text yields only the pattern "%2026-05-12%" on name and email.

A span such as "2026-05-10..2026-05-12" takes the start of its first date and the end of its last date, so both days are included, which is what someone asking about a weekend event expects. A span typed backwards ends at or before its start. In that case I return no interval, so the term is only compared as text. The half-open comparison is the one that the period filter already uses, so I move it into createdWithin and let both callers share it; two copies of the bounds could drift apart.

I add the days as another OR alternative of the term and do not let them replace the text comparison. An address or an event name can contain something like "2026-05", and those sessions are found today, so they must still be found. The price is that SQLite cannot use the interval alone to narrow the rows. Any text search already tests every candidate row with LIKE, so a date search is no slower in kind.

Splitting does not lose matches in ordinary texts: a name that contains "ani putri" contains both "ani" and "putri". The result can only grow from the phrase to all sessions that have both words. A term made only of wildcards becomes "%%", which holds for every session, so it neither helps nor harms the other terms. Blank text gives no terms and therefore no condition, just as it adds nothing to the filter now.

Pasted text needs a bound. Every word adds at least two LIKE comparisons per row and another level to the AND chain, and SQLite refuses expressions that are nested too deeply. A text of more than maxSearchWords words, which is 12, therefore stays one term and behaves as it does today. I prefer that to dropping the surplus words silently, because then the list would show sessions that do not match what was typed.

Tests should pin down the word order ("budi ani" finds "Ani & Budi"), a word that matches the name next to one that matches the address, and "ani rp 35.000" against sessions with the right name but another total. For dates, I would place sessions exactly at the start of a day and exactly at the start of the next one in a calendar other than UTC, and expect only the first. A backwards span, an impossible date and a text of 13 words deserve a case each, and list should report a total that agrees with its items in all of them.

@@ -3,6 +3,8 @@
 #include "Repositories/SessionRepository.h"
 
 #include "Database/StoredDateColumn.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,13 @@
     "  SELECT s.*, s.base_paid + s.extra_print_paid AS total_paid FROM sessions s\n"
     ") AS counted ";
 
+// Sessions created within a span of time: the period chosen on the page, or days typed
+// into its search.
+SqlBuilder createdWithin(const DateInterval &span) {
+    return SqlBuilder("created_at >= ? AND created_at < ?",
+                      {StoredDate::format(span.start), StoredDate::format(span.end)});
+}
+
 // Mirrors the precedence of the derived state above: failed over uploading over pending
 // over uploaded, and none for a session without files.
 SqlBuilder stateCondition(SessionUploadState state) {
@@ -83,6 +92,56 @@
     return SqlBuilder("counted.id NOT IN (SELECT session_id FROM session_files)");
 }
 
+// One number of a typed date: one to `longest` plain digits.
+std::optional<int> datePart(const QString &text, qsizetype longest) {
+    if (text.isEmpty() || text.size() > longest)
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return text.toInt();
+}
+
+// "2026-05-12", "12-05-2026" and "12/05/2026" (day first) are that day, "2026-05" and
+// "05/2026" that whole month, as the calendar counts them; any other text is no date.
+std::optional<DateInterval> typedDate(const QString &text, const ReportCalendar &calendar) {
+    const QChar separator =
+        text.contains(QLatin1Char('-')) ? QLatin1Char('-') : QLatin1Char('/');
+    QStringList parts = text.split(separator);
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    if (parts.front().size() != 4)
+        std::reverse(parts.begin(), parts.end());
+    if (parts.front().size() != 4)
+        return std::nullopt;
+
+    const bool wholeMonth = parts.size() == 2;
+    const auto year = datePart(parts.at(0), 4);
+    const auto month = datePart(parts.at(1), 2);
+    const auto day = wholeMonth ? std::optional<int>(1) : datePart(parts.at(2), 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const QDate first(*year, *month, *day);
+    if (!first.isValid())
+        return std::nullopt;
+    const QDate next = wholeMonth ? first.addMonths(1) : first.addDays(1);
+    return DateInterval{calendar.startOfDay(first), calendar.startOfDay(next)};
+}
+
+// A date alone, or two joined by "..", the last one included. A span typed backwards
+// makes no date search.
+std::optional<DateInterval> typedDays(const QString &term, const ReportCalendar &calendar) {
+    const qsizetype dots = term.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return typedDate(term, calendar);
+    const auto first = typedDate(term.left(dots), calendar);
+    const auto last = typedDate(term.mid(dots + 2), calendar);
+    if (!first || !last || last->end <= first->start)
+        return std::nullopt;
+    return DateInterval{first->start, last->end};
+}
+
 // "Rp 35.000", "35,000" and "35000" all search for the digits 35000; anything else that
 // is left after dropping "rp", spaces and separators makes no amount search.
 std::optional<QString> amountText(const QString &trimmed) {
@@ -103,20 +162,55 @@
     return digits;
 }
 
-SqlBuilder searchCondition(const QString &typed) {
+// A longer text was pasted rather than typed as a search; it is looked for in one piece,
+// which also keeps the statement small.
+constexpr qsizetype maxSearchWords = 12;
+
+// The parts of a search that a session must all match: its words, except that an amount
+// written with spaces stays whole and "Rp" stays with the amount after it.
+QStringList searchTerms(const QString &typed) {
     const QString trimmed = typed.trimmed();
     if (trimmed.isEmpty())
         return {};
+    const QStringList words = trimmed.simplified().split(QLatin1Char(' '));
+    if (words.size() > maxSearchWords || amountText(trimmed))
+        return {trimmed};
+    QStringList terms;
+    for (const QString &word : words) {
+        const QString before = terms.isEmpty() ? QString() : terms.last().toLower();
+        const bool afterCurrency =
+            before == QLatin1String("rp") || before == QLatin1String("rp.");
+        if (afterCurrency && amountText(word))
+            terms.last() += QLatin1Char(' ') + word;
+        else
+            terms.append(word);
+    }
+    return terms;
+}
+
+// One term, found in the name, the e-mail address, the amount paid or the creation date.
+SqlBuilder termCondition(const QString &term, const ReportCalendar &calendar) {
     // Wildcards typed by staff are dropped, never matched literally.
-    QString pattern = trimmed;
+    QString pattern = term;
     pattern.remove(QLatin1Char('%')).remove(QLatin1Char('_'));
     pattern = QLatin1Char('%') + pattern + QLatin1Char('%');
     SqlBuilder condition("(name LIKE ? OR email LIKE ?", {pattern, pattern});
-    if (const auto amount = amountText(trimmed))
+    if (const auto amount = amountText(term))
         condition.append(" OR CAST(total_paid AS TEXT) LIKE ?",
                          {QLatin1Char('%') + *amount + QLatin1Char('%')});
+    if (const auto days = typedDays(term, calendar))
+        condition.append(" OR (").append(createdWithin(*days)).append(")");
     condition.append(")");
     return condition;
+}
+
+// One condition for each term of the search; none for a blank one.
+std::vector<SqlBuilder> searchConditions(const QString &typed, const ReportCalendar &calendar) {
+    std::vector<SqlBuilder> conditions;
+    const QStringList terms = searchTerms(typed);
+    for (const QString &term : terms)
+        conditions.push_back(termCondition(term, calendar));
+    return conditions;
 }
 
 std::optional<QDateTime> dateOrNone(const SQLite::Statement &row, const char *column) {
@@ -148,14 +242,9 @@
 SessionRepository::ListStatements
 SessionRepository::listStatements(const SessionQuery &query, const QDateTime &now,
                                   const ReportCalendar &calendar) {
-    std::vector<SqlBuilder> conditions;
-    conditions.push_back(searchCondition(query.text));
-    if (query.period) {
-        const DateInterval span = interval(*query.period, now, calendar);
-        conditions.push_back(
-            SqlBuilder("created_at >= ? AND created_at < ?",
-                       {StoredDate::format(span.start), StoredDate::format(span.end)}));
-    }
+    std::vector<SqlBuilder> conditions = searchConditions(query.text, calendar);
+    if (query.period)
+        conditions.push_back(createdWithin(interval(*query.period, now, calendar)));
     std::vector<SqlBuilder> countConditions = conditions;
     if (query.uploadState) {
         conditions.push_back(SqlBuilder("upload_state = ?", {storedText(*query.uploadState)}));
